The debouncer tests stop once a pending run has ended. They do not check that a debouncer works again after a cancel or after a failing action, nor what happens when an action itself runs the debouncer, and the real Qt timer is not shown to fire again after a stop. The hand-moved clock is also too coarse for this: a step past the due time reports the end of the step as the firing time. Cover these cases, with firing times that are exact however far the clock is moved in one step.

A debouncer is made to be run many times over its life, so what matters after the first run is that nothing of that run gets in the way of the next one. The cancel test advances the clock by 5000, sees that the action did not fire, and ends there. The failing-action test checks that no exception comes out of `advance` and ends there too. Neither shows that the same debouncer still accepts work afterwards.

The case I care about most is an action that calls `run` on its own debouncer, because that starts the timer while its previous action is still executing. `ManualTimer::advance` already allows for this: it moves the action out and clears the member before the call, and its comment explains that a new entry would otherwise be wiped. I want tests that use this path through the debouncer.

Writing such a test against the present `advance` exposes a problem in the helper. It adds the whole step to `m_now` first and only then compares `m_now` with `m_due`. An action that reads `now()` therefore gets the end of the step, not the moment at which it was due. If that action starts the timer again, the new delay is probably counted from the end of the step as well, since `start` has only `m_now` to work from.

Take a delay of 100, an action that runs itself again, and one call of `advance(250)` from time 0. Under the present lines `m_now` becomes 250, the action fires once and records 250, and the next firing is due at 350. A timer on a continuous clock would fire at 100 and again at 200, with a third firing due at 300. The present single `if` cannot produce the second firing within the step at all.

I could leave the helper alone and have each new test advance exactly to every due time. That works, but each test then has to repeat the schedule it is meant to check, and a step that is slightly too long records a wrong time without any warning. Correcting the clock once is smaller and makes the recorded times mean what a reader expects.

So `advance` computes a `target` and loops while an action is pending and `m_due` is not later than `target`. Each turn sets `m_now` to `m_due`, takes the action out as before, and calls it. After the loop `m_now` becomes `target`. For the example this gives firings at 100 and 200, leaves the third one pending, and puts the clock at 250. The comparison still includes equality, so an action that is due exactly at the end of the step fires in that step.

The loop has one hazard: an action that keeps restarting the timer with a delay of zero would never let `advance` return. The debouncers in these tests have positive delays, and the self-running action stops after its third firing, so the loop ends. I accept this for a test helper, because a limit on the number of turns would only hide a mistake in a test. Setting `m_now` to `m_due` cannot move the clock backwards either, as long as delays are not negative, because a pending action fires before the clock passes it.

The first new test pins down the chain. After `advance(250)` it expects 100 and 200. Another 49 brings the clock to 299 and must change nothing, and one more millisecond must add 300. A long final step shows that the chain has ended. The second new test mixes the two sources of runs. An action fires at 100 and makes an inner run that is due at 200, then a run from outside at 150 has to replace it and fire at 250. The inner action must not appear in the result, which is the debouncer's central promise applied to a run made from inside an action.

In the cancel test I continue from time 5000 with a fresh run on the delay of 2000 and move the clock by another 5000. The new action must record 7000, and `fired` must still be false, so the cancelled action does not come back with the next run. With the present `advance` the recorded value would be 10000, which says nothing about when the delay started.

The failing-action test gets a similar continuation. The failure happens at 10, so a run made right after it is due at 20, and a step of 25 must record exactly 20. I expect this to hold with the debouncer as it is: it keeps only its delay and its timer, so a contained exception leaves no state that could block the next run. The existing `EXPECT_NO_THROW` stays in front of the new check.

The real timer deserves one matching check, because the manual one says nothing about how `QtOneShotTimer` behaves after `stop`. At that point `fired` is 1. I start the timer again with an action that adds 10, wait for the count to rise, and expect 11. Had the stopped action fired as well, the count would be 12, so the different increment tells the two apart. I do not test a restart from inside an action on the Qt timer here, because that depends on how its timeout handler is written, which would have to be checked first.

Two comments have to follow the code. The description of the file should mention use after a run has ended, and the one above `ManualTimer` should state that a step fires whatever falls due within it, each at its own time. Only test code is affected, so no caller of the debouncer sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Debouncer runs only the latest action, once its delay has passed without another
- * run. It gets its timer from outside, so most tests hand it one whose clock they move themselves
- * and need not wait. The last test drives the real Qt timer through the event loop.
+ * run, and that it can be run again however the run before it ended. It gets its timer from
+ * outside, so most tests hand it one whose clock they move themselves and need not wait. The last
+ * test drives the real Qt timer through the event loop.
  */
 #include "services/helpers/debouncer.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// A one-shot timer on a hand-moved clock.
+// A one-shot timer on a hand-moved clock. One step fires whatever falls due within it, each action
+// at its own due time, so a test may step far past a due time and still read the exact moment.
 class ManualTimer : public OneShotTimer
 {
 public:
@@ -29,14 +31,17 @@
 
     void advance(qint64 milliseconds)
     {
-        m_now += milliseconds;
-        if (m_action && m_now >= m_due) {
+        const qint64 target = m_now + milliseconds;
+        // A loop, because an action may start the timer again with a due time inside this step.
+        while (m_action && m_due <= target) {
+            m_now = m_due;
             // The action is taken out and the member cleared before the call. An action that
             // starts the timer again would otherwise have its new entry wiped.
             auto action = std::move(m_action);
             m_action = nullptr;
             action();
         }
+        m_now = target;
     }
     qint64 now() const { return m_now; }
 
@@ -76,6 +81,54 @@
     EXPECT_EQ(fired.size(), 1);
 }
 
+TEST(Debouncer, ActionThatRunsAgainFiresADelayAfterItself)
+{
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer *clock = timer.get();
+    Debouncer debouncer(100, std::move(timer));
+    QList<qint64> firedAt;
+    std::function<void()> action = [&] {
+        firedAt.append(clock->now());
+        if (firedAt.size() < 3)
+            debouncer.run(action);
+    };
+
+    debouncer.run(action);
+    clock->advance(250);
+    EXPECT_EQ(firedAt, (QList<qint64> { 100, 200 }));
+    // The third firing is due at 300; this step reaches 299.
+    clock->advance(49);
+    EXPECT_EQ(firedAt.size(), 2);
+    clock->advance(1);
+    EXPECT_EQ(firedAt, (QList<qint64> { 100, 200, 300 }));
+    clock->advance(1000);
+    EXPECT_EQ(firedAt.size(), 3);
+}
+
+TEST(Debouncer, LaterRunReplacesTheOneMadeByAnAction)
+{
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer *clock = timer.get();
+    Debouncer debouncer(100, std::move(timer));
+    QStringList fired;
+    QList<qint64> firedAt;
+
+    debouncer.run([&] {
+        fired.append("outer");
+        firedAt.append(clock->now());
+        debouncer.run([&] { fired.append("inner"); });
+    });
+    // The inner run is due at 200, so it is still pending when the next one comes at 150.
+    clock->advance(150);
+    debouncer.run([&] {
+        fired.append("outside");
+        firedAt.append(clock->now());
+    });
+    clock->advance(1000);
+    EXPECT_EQ(fired, (QStringList { "outer", "outside" }));
+    EXPECT_EQ(firedAt, (QList<qint64> { 100, 250 }));
+}
+
 TEST(Debouncer, CancelForgetsThePendingAction)
 {
     auto timer = std::make_unique<ManualTimer>();
@@ -85,6 +138,13 @@
     debouncer.run([&] { fired = true; });
     debouncer.cancel();
     clock->advance(5000);
+    EXPECT_FALSE(fired);
+
+    // The next run, made at 5000, gets its full delay and does not bring the cancelled action back.
+    qint64 firedAt = -1;
+    debouncer.run([&] { firedAt = clock->now(); });
+    clock->advance(5000);
+    EXPECT_EQ(firedAt, 7000);
     EXPECT_FALSE(fired);
 }
 
@@ -97,6 +157,12 @@
     // The action runs inside advance(), so an exception that the debouncer let through would come
     // out here.
     EXPECT_NO_THROW(clock->advance(10));
+
+    // The failure leaves the debouncer usable: a run made at 10 fires at 20.
+    QList<qint64> firedAt;
+    debouncer.run([&] { firedAt.append(clock->now()); });
+    clock->advance(25);
+    EXPECT_EQ(firedAt, QList<qint64> { 20 });
 }
 
 TEST(QtOneShotTimer, FiresOnceFromTheEventLoopAndStopForgets)
@@ -116,4 +182,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
+
+    // A stopped timer can be started again. The new action adds 10, so the count would also show
+    // the stopped one firing.
+    timer.start(0, [&] { fired += 10; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 1; }, 5000));
+    EXPECT_EQ(fired, 11);
 }
